The link page tests follow one page and one code through to the exchange. Nothing here checks that a code is refused with another link's verifier, that it stops working once its lifetime is over, or that two pages open at the same time each keep their own state and code. The check for an unknown decision word can also pass when the page rendered no request id at all, so it proves less than it claims. Please cover these cases and close that hole, without weakening any existing check, so that a regression in linking shows up here.

The approval test reads the redirect's `Location`, matches it against a pattern, compares the state with `kState` and exchanges the code twice, expecting 200 and then 400. That pins single use well. It always presents the matching verifier, immediately, for the only page that is open, so it would still pass if the service ignored the verifier, never expired a code, or remembered only the latest page.

Those three properties are what make the code useful to the app. The service describes the code as single-use and bound to the challenge, it has a configured lifetime for link codes, and it keeps shown pages in a map of pending links. All of this is intended behaviour, so the new expectations describe the program as it stands and ask nothing new of it.

There is also a weak spot in the malformed-input test. It scrapes a request id and posts it with the decision `maybe`, expecting 400. `requestId` returns an empty string when the hidden field is missing, and its comment even accepts that callers may turn this into a refused decision. For a test that expects a refusal, that is the wrong outcome to accept.

Take a page without the hidden field as an example. Under the present lines `request` is `""`, the form body becomes `request=&decision=maybe`, and the service most likely answers 400 because it knows no such request, just as it does for `made-up`. The test then passes without having tested the decision word. With an assertion that the id is not empty, the same page stops the test before the decision is posted. I also reword the comment on `requestId`, so that it warns about this instead of excusing it.

The new tests all need the code from a redirect, and the one with two pages needs the state as well. Copying the `smatch` and the pattern into each of them would be noisy, so I move the parsing into the fixture as `callbackOf`, which returns a small `Callback`. It uses the same pattern with `regex_match`, so the whole `Location` still has to fit. Both groups need at least one character, which means that an empty `code` can only come from a mismatch. The approval test can therefore assert on that and still print the `Location`, and it loses no strictness.

On top of that, `approve` opens a page and approves it in one step. If the form has no id, the decision should be refused, the redirect is missing and the callback comes back empty. Every test that uses it either asserts that the code is present or expects the exchange to succeed, so a broken page cannot pass silently. The approval test keeps its explicit steps, because it also needs the request id to show that the request is spent.

For the verifier case I want a value that is valid in form but wrong for this page. `quorvel::PKCE::randomVerifier()` gives exactly that: its default length is 64, inside the 43 to 128 that the key rules allow. A short string such as `wrong` would be a poorer choice, because a format check could refuse it before the comparison with the challenge is ever reached.

For the lifetime I read `linkCodeLifetime` from a default `ServiceOptions`, which is what this fixture runs with, instead of repeating the number. The default is 300 seconds. The first code is presented after the clock has moved 299 seconds and must give 200. The second is issued afterwards and presented 301 seconds later, and must be refused. The fixture's clock is moved by hand, so the test does not sleep. I leave out the exact moment of 300 seconds, because whether that bound is inclusive is not something this test should decide.

The early and the late exchange need separate codes. If the test reused the first code, the second refusal could come from single use and would say nothing about expiry. I also assert that the late code is not empty before moving the clock, since an empty code would be refused at any time.

For the two refusals at the exchange I check that `status / 100` is 4 and do not fix the exact number. The registry promises a 4xx answer for every refusal, and that is as much as I can rely on for a mismatch or an expired code. A 400 gives 4, a wrongly accepted code gives 2, and a request that fails below HTTP has status 0 and gives 0, so neither a success nor a broken connection can slip through. The existing checks for exactly 400 stay as they are.

For two open pages I add `kOtherState`, which has 33 characters like `kState` and so passes the same length check. The page opened last is approved first. A service that kept only the latest page would then answer the first page's decision with a refusal, and the first callback would have an empty state instead of `kState`. Had the states been mixed up, the two comparisons would fail, and each code is then exchanged with its own page's verifier, which must give 200 both times.

Everything else stays in place: the escaping test, the length checks and the switches are not involved. The comment at the top lists what the tests cover, so it has to mention the verifier, the lifetime and the two open pages as well. No new include is needed, because the test kit already brings in the key type and the service options.

@@ -2,8 +2,8 @@
  * Drives the browser-side link page over raw HTTP. A GET renders an approval form whose hidden
  * request id is scraped from the HTML, and a form POST of that id with a decision answers a
  * redirect carrying the state and a one-time code. The tests cover escaping of the device name,
- * single use of both the code and the request, input validation, and the linking and suspension
- * switches.
+ * single use of both the code and the request, the verifier and the lifetime a code is bound to,
+ * two pages open at once, input validation, and the linking and suspension switches.
  */
 #include "ServiceTestKit.hpp"
 
@@ -18,6 +18,8 @@
 // Sent as-is in the query and expected back unchanged in the redirect; at 33 characters it passes
 // the length check that rejects "tooshort".
 const std::string kState = "Qz7-_abcdefghijklmnopqrstuvwxyz01";
+// A second state of the same length, for the page opened beside another one.
+const std::string kOtherState = "Xk3_-ZYXWVUTSRQPONMLKJIHGFEDCBA98";
 
 class LinkPage : public ServiceTest {
 protected:
@@ -29,8 +31,8 @@
     static std::string requestId(const std::string &html) {
         std::smatch m;
         std::regex pattern("name=\"request\" value=\"([^\"]+)\"");
-        // Yields an empty string when the form has no hidden request field, which callers turn
-        // into a failed assertion or a refused decision.
+        // Yields an empty string when the form has no hidden request field; a test that expects a
+        // refusal must rule that out first.
         return std::regex_search(html, m, pattern) ? m[1].str() : "";
     }
     Answer decide(const std::string &request, const std::string &decision) {
@@ -38,6 +40,22 @@
         // it.
         return api.raw("POST", "/app/link/decision", {}, "request=" + request + "&decision=" + decision,
                        "application/x-www-form-urlencoded");
+    }
+    // What the app reads from the redirect; both stay empty when the redirect has another shape.
+    struct Callback {
+        std::string state;
+        std::string code;
+    };
+    static Callback callbackOf(const Answer &answer) {
+        std::string location = answer.header("Location");
+        std::smatch m;
+        // The code must be made only of URL-safe base64 characters and follow the state.
+        std::regex pattern("quorvel://link\\?state=([^&]+)&code=([A-Za-z0-9_-]+)");
+        return std::regex_match(location, m, pattern) ? Callback{m[1].str(), m[2].str()} : Callback{};
+    }
+    // Opens a page and approves it at once.
+    Callback approve(const std::string &challenge) {
+        return callbackOf(decide(requestId(page(challenge, kState, "desk").body), "approve"));
     }
 };
 
@@ -65,18 +83,15 @@
     ASSERT_FALSE(request.empty());
     Answer approved = decide(request, "approve");
     ASSERT_EQ(approved.status, 302);
-    std::string location = approved.header("Location");
-    std::smatch m;
-    // The code must be made only of URL-safe base64 characters and follow the state, which must
-    // echo the one sent.
-    ASSERT_TRUE(std::regex_match(location, m, std::regex("quorvel://link\\?state=([^&]+)&code=([A-Za-z0-9_-]+)")))
-        << location;
-    EXPECT_EQ(m[1].str(), kState);
+    Callback callback = callbackOf(approved);
+    ASSERT_FALSE(callback.code.empty()) << approved.header("Location");
+    // The state must echo the one sent.
+    EXPECT_EQ(callback.state, kState);
 
     // The first exchange with the matching verifier spends the code, so the identical second one
     // fails.
-    EXPECT_EQ(exchange(m[2].str(), pkce.verifier).status, 200);
-    EXPECT_EQ(exchange(m[2].str(), pkce.verifier).status, 400);
+    EXPECT_EQ(exchange(callback.code, pkce.verifier).status, 200);
+    EXPECT_EQ(exchange(callback.code, pkce.verifier).status, 400);
     // The page's request is spent too.
     EXPECT_EQ(decide(request, "approve").status, 400);
 }
@@ -89,6 +104,8 @@
     EXPECT_EQ(page(pkce.challenge, "", "x").status, 400);
     EXPECT_EQ(decide("made-up", "approve").status, 400);
     std::string request = requestId(page(pkce.challenge, kState, "x").body);
+    // Without an id the refusal below would say nothing about the decision word.
+    ASSERT_FALSE(request.empty());
     // Only known decision words are accepted, even with a real request id.
     EXPECT_EQ(decide(request, "maybe").status, 400);
 
@@ -103,4 +120,40 @@
     EXPECT_EQ(page(pkce.challenge, kState, "x").status, 403);
 }
 
+TEST_F(LinkPage, ACodeIsRefusedWithAnotherVerifier) {
+    Callback callback = approve(makePkce().challenge);
+    ASSERT_FALSE(callback.code.empty());
+    // The verifier is well formed, so only the mismatch with the page's challenge can refuse it.
+    EXPECT_EQ(exchange(callback.code, quorvel::PKCE::randomVerifier()).status / 100, 4);
+}
+
+TEST_F(LinkPage, ACodeExpiresAfterItsLifetime) {
+    Pkce pkce = makePkce();
+    // The fixture leaves this option at its default.
+    const double lifetime = ServiceOptions{}.linkCodeLifetime;
+    Callback timely = approve(pkce.challenge);
+    clock.advance(lifetime - 1);
+    EXPECT_EQ(exchange(timely.code, pkce.verifier).status, 200);
+
+    // A code of its own, so that single use cannot explain the refusal.
+    Callback late = approve(pkce.challenge);
+    ASSERT_FALSE(late.code.empty());
+    clock.advance(lifetime + 1);
+    EXPECT_EQ(exchange(late.code, pkce.verifier).status / 100, 4);
+}
+
+TEST_F(LinkPage, TwoOpenPagesAreApprovedIndependently) {
+    Pkce first = makePkce();
+    Pkce second = makePkce();
+    std::string firstRequest = requestId(page(first.challenge, kState, "desk").body);
+    std::string secondRequest = requestId(page(second.challenge, kOtherState, "laptop").body);
+    // The page opened last is approved first, so keeping only the latest page would fail here.
+    Callback secondCallback = callbackOf(decide(secondRequest, "approve"));
+    Callback firstCallback = callbackOf(decide(firstRequest, "approve"));
+    EXPECT_EQ(firstCallback.state, kState);
+    EXPECT_EQ(secondCallback.state, kOtherState);
+    EXPECT_EQ(exchange(firstCallback.code, first.verifier).status, 200);
+    EXPECT_EQ(exchange(secondCallback.code, second.verifier).status, 200);
+}
+
 } // namespace
